activateIgnoringOtherApps() often does nothing when Tavrin's window is already open. If that window is minimised, or sits on another workspace where the window manager has unmapped it, it stays there. The same happens when the window shown last has since been closed while an earlier one is still open behind another application. The user asks for Tavrin and sees no reaction. An open window should come to the front in these cases. A window first shown shortly after the call should still be activated, even if an already open one has been brought forward in the meantime.

activateIgnoringOtherApps() records a pending activation with a deadline and queues a second look for when the caller is done. That second look exists for windows that are already open, because calling show() on a visible window maps nothing and so produces no first exposure. While the request is still pending, it acts under one condition only: lastShownWindow_ is set and isExposed() is true for it. If that condition fails, the queued call ends silently and the request is left to the Expose branch of eventFilter().

The Expose branch cannot rescue the request for an open window. It requires awaitingFirstExposure_.remove(window) to succeed, which happens once per showing. A window that was mapped earlier and then minimised has already left that set. Even if the caller restores it and a new exposure arrives, the branch is skipped. The isExposed() test is therefore wrong for this purpose: it asks whether the window is on screen, while the cases that most need activation are those where it is not.

The second weakness is the reliance on one remembered window. Judging by its name, lastShownWindow_ follows the most recent showing, and nothing in the queued call looks further. Suppose a main window is open behind a browser, and a settings dialog was shown later and then closed. lastShownWindow_ still refers to the hidden dialog, isExposed() is false, and the main window is never considered, although it is the only thing the user could mean.

The right question is whether the window is open, so I test isVisible() instead. Qt keeps that true for a minimised window and for one the window manager unmapped while its workspace is away. No separate restore step is needed: activate() sends _NET_ACTIVE_WINDOW with the pager source indication, and window managers commonly answer that by restoring the window and going to its workspace. Calling showNormal() myself would be worse, because it would discard a maximised state and would not help with workspaces.

Dropping the exposure test entirely would create a new problem. A window the caller has just shown is visible but not yet mapped, and a message about it could reach the window manager before the map request does. awaitingFirstExposure_ already identifies such windows, so the queued call leaves them to the Expose branch. The exception is a window that was opened minimised: it gets no exposure until someone restores it, so waiting would fail again. For that one I send the request at once.

When the last shown window is hidden or destroyed, I collect the visible windows that isTaskbarWindow() accepts and pick one. The closed window's transient parent comes first, followed up the chain, because the user most likely returns from a dialog to its owner. After that comes a window that is exposed, and finally any open one. Keeping a full history of showings would give a more exact order, but it needs new state in the class, and the transient parent settles the common case without it.

The fallback has a consequence for isActivationPending_. The present queued call clears the flag before activating, whereas with a hidden last window it leaves the flag set, so a window shown half a second later is still activated. If the fallback cleared the flag, that later window would lose its activation. I therefore keep the request pending after bringing an open window forward. The Expose branch still clears it for the first newly mapped window and still checks the deadline, so nothing is activated there after activationWindowMilliseconds.

Take a main window that was mapped once and is now minimised. Today isExposed() is false, so no message is sent, and a restored window is not in awaitingFirstExposure_ either. With the new logic isVisible() is true, the window is not in the set, and activate() runs for it. In the dialog example, today's check fails on the hidden dialog. The new logic finds the dialog invisible, follows transientParent() to the main window if there is one, or takes the exposed main window otherwise, and activates that.

Some cases keep their result. If the caller shows a hidden window right after the call, that window is visible and awaiting exposure, so the queued call returns and the exposure activates it once. If the exposure comes first, the flag is already false and the queued call returns immediately. With no open window there is nothing to pick, and the request simply waits. activate() keeps its canManageWindows() guard, so nothing is sent on other platforms.

A test should run against an X server and watch the root window for _NET_ACTIVE_WINDOW messages. It should pin down a minimised window, a hidden dialog with its owner still open, and a window shown a few hundred milliseconds after an open one was activated, which should yield a second message for the new window. It should also check that a freshly shown window gets exactly one message, sent after it is mapped. How each window manager treats a window on another workspace still has to be checked by hand.

@@ -21,7 +21,8 @@
     errno = savedErrno;
 }
 
-// A window presented within this time after activateIgnoringOtherApps() is the one activated.
+// A window first presented within this time after activateIgnoringOtherApps() is activated, even when
+// one that was already open has been brought forward in the meantime.
 constexpr int activationWindowMilliseconds = 2000;
 
 constexpr uint32_t netWmStateRemove = 0;
@@ -29,6 +30,25 @@
 // _NET_ACTIVE_WINDOW source indication of a pager: the user asked for it, so the window manager
 // does not treat it as focus stealing.
 constexpr uint32_t activeWindowSourcePager = 2;
+
+bool isMinimized(const QWindow* window) {
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The window to bring forward when the one shown last is closed or gone: the nearest open window it
+// belonged to, else one that is on screen, else any open one; null when none is open.
+QWindow* nextOpenWindow(const QWindow* closed, const QList<QWindow*>& openWindows) {
+    for (QWindow* owner = closed ? closed->transientParent() : nullptr; owner;
+         owner = owner->transientParent()) {
+        if (openWindows.contains(owner))
+            return owner;
+    }
+    for (QWindow* window : openWindows) {
+        if (window->isExposed())
+            return window;
+    }
+    return openWindows.isEmpty() ? nullptr : openWindows.first();
+}
 } // namespace
 
 LinuxApplication::LinuxApplication(X11Connection* x11, QObject* parent) : QObject(parent), x11_(x11) {
@@ -64,15 +84,30 @@
 void LinuxApplication::activateIgnoringOtherApps() {
     isActivationPending_ = true;
     activationDeadline_ = QDeadlineTimer(activationWindowMilliseconds);
-    // The caller usually shows its window right after this; if that window is already on screen
-    // there will be no new exposure, so look again once the caller is done.
+    // The caller usually shows its window right after this. A window that is already open, be it on
+    // screen, minimized or on another workspace, has no first exposure to wait for, so look again
+    // once the caller is done.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (isActivationPending_ && lastShownWindow_ && lastShownWindow_->isExposed()) {
-                isActivationPending_ = false;
-                activate(lastShownWindow_);
+            // A window mapped in the meantime has already been activated.
+            if (!isActivationPending_)
+                return;
+            QWindow* window = lastShownWindow_;
+            if (!window || !window->isVisible()) {
+                QList<QWindow*> openWindows;
+                for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+                    if (isTaskbarWindow(candidate) && candidate->isVisible())
+                        openWindows << candidate;
+                }
+                window = nextOpenWindow(lastShownWindow_, openWindows);
             }
+            // A window still to be mapped is activated on its first exposure; one that was opened
+            // minimized gets none until it is restored, so it is not waited for.
+            if (!window || (awaitingFirstExposure_.contains(window) && !isMinimized(window)))
+                return;
+            // The request stays pending: a window the caller shows a little later still counts.
+            activate(window);
         },
         Qt::QueuedConnection);
 }
@@ -98,6 +133,7 @@
     } else if (window->isExposed() && awaitingFirstExposure_.remove(window)) {
         // Mapped now; confirm the state in case the policy changed between show and map.
         requestTaskbarState(window);
+        // A new window goes in front of an open one that activateIgnoringOtherApps() brought forward.
         if (isActivationPending_ && !activationDeadline_.hasExpired()) {
             isActivationPending_ = false;
             activate(window);
@@ -143,6 +179,7 @@
 void LinuxApplication::activate(QWindow* window) {
     if (!canManageWindows())
         return;
+    // Also asks the window manager to restore a minimized window and to reach one on another workspace.
     sendRootMessage(xcb_window_t(window->winId()), "_NET_ACTIVE_WINDOW",
                     {activeWindowSourcePager, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
 }
